Several cases in the TakeSaver tests would still pass if the saver mishandled a take. The two-job save checks the reported outcome of the first job alone and does not check that the mono take keeps its take name and the fields only the other job sets. The backup case does not check that the note reached either file. When a run continues after a failure, the second take's result is ignored. A refused FIFO is not checked to be left as it was. The tests should fail in these situations, because the saver works on users' recordings.

These tests describe what the saver does to take files, but in several places they check less than the situation they set up. In the two-job save, the run handles `poly` and `mono`, yet only `saver.results().at(0)` is compared with `Done`. In the backup case, the lines around `results.at(1).inPlace` compare outcomes, the in-place flags and the audio, but not the note that was being saved. The mixed run with a missing file looks at `results.at(0)` only. The refusal case skips its "nothing changed" comparison when the situation is a FIFO.

The two-job save is the clearest case. `TakeSaver::start` is called with `multi` set to true, and `TakeEdits::applyTo` promises that such a save never writes the take name. For the mono file, the closing lines check samples since midnight "2000" and the track name "Plant", and nothing else. Suppose the saver wrote the take name into `mono`, or used the sample rate of the first job, 96000, there as well. Both existing checks on `g` would still hold. With the new checks, `g.GetTakeName()` must be "03", the scene must be "12A" and the sample rate must be 48000, so either mistake fails the test. These are the values a default `TestTake` carries; the two-digit form of the take name is probably just how the test writer stores take 3.

I also want the reported results of that run to be complete. I check the `ok` argument of `finished`, require two results, and go through both of them, with `r.reason` as the failure text. This replaces the single comparison for the first job and still covers it. I do not require the mono job to be in place, because the case makes no such claim about it, and the existing in-place check on the first job stays.

For the backup case, both takes must contain the whole note after the save. The obvious check is `GetNotes()`, but I avoid it: the bext description has only 256 bytes and the getter may prefer that copy, so a long note could come back shortened although the iXML chunk is right. Searching the bytes of the file for the UTF-8 note avoids that question. I then open each file and require `m_info.damage` and `m_info.ixmlError` to be empty, since one take is rewritten and the other gets its metadata in place, and both ways have to leave consistent chunk sizes and a document that parses.

In the run that starts with a missing file, `finished` carries false whether or not the second take succeeds, because the first one has already failed. With `stopOnError` false, the present lines require two results and a scene of "9" in the second take. If the saver wrote that scene and then reported the take as `Failed`, every one of those checks would pass. The new check on `results.at(1)` catches this. It has to sit under `!stopOnError`, because the other row produces only one result and index 1 would be out of range.

The FIFO needs a check of its own. `TestUtil::snapshot` returns the bytes of every entry, and reading a FIFO that has no writer would probably block, which is presumably why that row is left out. I use `lstat` and `S_ISFIFO` to confirm that the path still names a FIFO, without opening it. `sys/stat.h` should already be there, since the case has to create the FIFO in the first place.

The type alone is not enough, because a refused save could also leave a file beside the FIFO. I therefore list the folder and expect exactly "T1.WAV". The filter needs `QDir::System`, since Qt leaves FIFOs out of a listing without it, and `QDir::Hidden`, so that a hidden leftover is seen too. If a saver left "T1_updatebackup.WAV" behind, the present lines would accept it for this row, while the new listing would have two names and fail. The other rows keep the full snapshot comparison.

No existing expectation is relaxed, and the saver itself needs no change. The new expectations follow from the contracts of `TakeSaver`, `TakeEdits` and `TakeBatch`, so they should hold for the program as it stands.

@@ -61,7 +61,10 @@
         QSignalSpy finished(&saver, &TakeBatch::finished);
         QVERIFY(saver.start({{poly, e}, {mono, m}}, true));
         QVERIFY(finished.wait(10000));
-        QCOMPARE(saver.results().at(0).outcome, TakeBatch::Outcome::Done);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(saver.results().size(), 2);
+        for (const TakeBatch::ItemResult& r : saver.results())
+            QVERIFY2(r.outcome == TakeBatch::Outcome::Done, qPrintable(r.reason));
         QVERIFY(saver.results().at(0).inPlace);
         AudioFile f, g;
         QVERIFY(f.Open(poly) && g.Open(mono));
@@ -78,6 +81,11 @@
         QCOMPARE(TestUtil::audioOf(poly), audio);
         QCOMPARE(g.GetSamplesSinceMidnight(), QStringLiteral("2000"));
         QCOMPARE(g.GetTracksInfo().at(0).at(2), QStringLiteral("Plant"));
+        // The take name is not written here either, nor what only the other
+        // job sets.
+        QCOMPARE(g.GetTakeName(), QStringLiteral("03"));
+        QCOMPARE(g.GetSceneName(), QStringLiteral("12A"));
+        QCOMPARE(g.GetSampleRate(), 48000u);
     }
 
     // --rebuild-ixml reaches the writer only for a document that did not
@@ -128,6 +136,16 @@
         QVERIFY(!results.at(0).inPlace);
         QCOMPARE(results.at(1).outcome, TakeBatch::Outcome::Done);
         QVERIFY(results.at(1).inPlace);
+        // Both ways of writing store the whole note and leave a sound take.
+        // Searched in the bytes: the bext description has no room for it.
+        const QByteArray note = e.notes->toUtf8();
+        for (const QString& take : {rich, bare}) {
+            QVERIFY2(TestUtil::readFile(take).contains(note), qPrintable(take));
+            AudioFile f;
+            QVERIFY2(f.Open(take), qPrintable(f.errorText()));
+            QVERIFY2(f.m_info.damage.isEmpty(), qPrintable(f.m_info.damage));
+            QVERIFY2(f.m_info.ixmlError.isEmpty(), qPrintable(f.m_info.ixmlError));
+        }
         QCOMPARE(TestUtil::audioOf(rich), richAudio);
         QCOMPARE(TestUtil::audioOf(bare), bareAudio);
         QCOMPARE(QDir(m_tmp.path()).entryList({"*_updatebackup*"}, QDir::Files),
@@ -156,6 +174,9 @@
         QCOMPARE(results.at(0).outcome, TakeBatch::Outcome::Failed);
         QCOMPARE(results.at(0).reason, QStringLiteral("no such file"));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        if (!stopOnError) // the failure before it does not colour its own result
+            QVERIFY2(results.at(1).outcome == TakeBatch::Outcome::Done,
+                     qPrintable(results.at(1).reason));
         AudioFile f;
         QVERIFY(f.Open(take));
         QCOMPARE(f.GetSceneName(), stopOnError ? QStringLiteral("12A") : QStringLiteral("9"));
@@ -220,8 +241,19 @@
         QCOMPARE(r.damaged, situation.startsWith("damaged"));
         QCOMPARE(!r.ixmlError.isEmpty(), situation == "bad");
         QVERIFY(situation != "bad" || r.reason.contains(r.ixmlError));
-        if (situation != "fifo")
+        if (situation == "fifo") {
+            // A snapshot would read the FIFO and wait for a writer: check that
+            // it is still one, and alone in the folder.
+            struct stat st;
+            QCOMPARE(::lstat(QFile::encodeName(take).constData(), &st), 0);
+            QVERIFY(S_ISFIFO(st.st_mode));
+            const QStringList entries = QDir(m_tmp.path())
+                                            .entryList(QDir::AllEntries | QDir::System |
+                                                       QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList{"T1.WAV"});
+        } else {
             QCOMPARE(TestUtil::snapshot(m_tmp.path()), before);
+        }
         // A copy reads what a save may be patching: it is refused alike.
         if (situation.startsWith("backup") || situation == "locked") {
             QVERIFY(QDir().mkpath(path("out")));
